The register block layout tables are checked only under `ProlVariant::Later`. `TwoProductConfig` and `FieldEdition` each have their own decoding or encoding limits, yet no table row can be run under them, and the present `FieldEdition` check of block 62 never looks at bit 168. I want block 0's layout checked under all three variants. I also want table checks of what `TwoProductConfig` writes but does not read back, and of the platform block fields that `FieldEdition` does and does not write. A failure should name its variant. Existing checks stay.

`runTable` is the place where a layout row is judged: it encodes the block, compares the field's bits with `f.raw`, decodes the same bytes into fresh objects and compares the result of the getter. Both calls in it name `ProlVariant::Later` literally. A row therefore has no way to ask the same question of another variant, and every table in the file speaks for `Later` alone.

That matters because the variants are a documented part of the register layer. `prol_variant.h` says that `TwoProductConfig` decodes blocks 4 and 5 without bits 21..40 and block 62 only up to bit 168. It also says that `FieldEdition` encodes only blocks 0, 10, 61, 62 and 63, and that its block 62 ends at bit 167. These are statements about bit ranges, which is exactly what a table row expresses.

There is also a concrete hole in the existing `FieldEdition` check. It reads `bits.Field(168, 255).Value()` and `bits.Field(168, 200).Value()` and expects zero from both. `BitField::Value` counts only the last 32 entries of a range. The first expression therefore looks at bits 224..255, and the second, which spans 33 bits, looks at bits 169..200. Bit 168 and bits 201..223 are not examined by either.

Bit 168 is the worst one to miss, because it is the first bit past the documented end of the block. Suppose an encoder stopped one field too late and wrote `PatchFlag` there with the value 1. `Field(168, 200)` would still return 0, since its top entry falls out of the 32-bit result, and the test would pass. A row for 168..168 that expects 0 returns 1 in that case and fails.

The smallest change that opens the tables to the variants is a second parameter on `runTable`, defaulting to `ProlVariant::Later`. `encoded` already takes its variant in that way, so the two helpers stay alike, and the calls that pass only a table keep their meaning. The parameter goes to both `EncodeBlock` and `DecodeBlock`, because a row that encoded under one variant and decoded under another would describe no library.

I consider putting the variant into `Field` instead, but then each row would have to repeat it, and running one table under several variants would mean copying its rows. Another way is to write separate encode and decode sequences by hand for each variant. That repeats the work `runTable` already does, and it tends to check fewer things per field, for instance the read-back value without the bits.

Once a table can run more than once, the trace needs more than the field name and the block. If block 0 failed under `FieldEdition` only, the present message would read the same as a failure under `Later`. I add a small function that turns a `ProlVariant` into its name and put that name in the trace beside the block number. A printed integer would be shorter, but the reader would have to count enumerators to understand it.

Block 0 is the natural table to run under every variant. It is a platform block, so `FieldEdition` encodes it, and the documented differences mention it for none of the variants. I turn its rows into a named vector and pass that to `runTable` three times. With `Bits232` set to 99, bits 232..239 must hold 99 and decode to 99 each time, where today this is established for `Later` only.

The `TwoProductConfig` table is about the asymmetry between writing and reading. With `DetSquelchScale` at 0.25, bits 21..40 must hold 0x20000, because 0.25 times 524287 rounds to 131072, yet the decoded record must still show 0. In block 62, `LibraryId` 13 must appear as 13 in bits 169..176 and decode as 0. No new kind of row is needed: the expected value is simply the constructed one.

Such a row proves little unless its neighbours are read back. For that reason `DetSquelchThreshold` at 1..20 and `SquelchAttack` at 41..45 stand on either side of the skipped range in both channel blocks, and `PatchOffset` and `PatchFlag` come just before the cut in block 62. If the decoder skipped a field too many, one of these rows would lose its value. If it skipped one too few, the `DetSquelchScale` or `LibraryId` row would come back non-zero.

`ReferenceLevel` needs some care here. Its constructed value is 6.558f, not 0, and the header does not say in so many words that a field past bit 168 keeps what it held. The three identifiers start at 0, so they avoid that question. For `ReferenceLevel` I check only that 10.0f is written as 0x41200000 at bits 195..226, and I leave the getter null, which makes `runTable` stop after the comparison of the bits.

For `FieldEdition` I take rows from blocks 10, 61, 62 and 63. The fields of block 62 up to bit 167 must encode and read back. From bit 168 up, each field is set to a non-default value and must leave zeros. The `ReferenceLevel` row covers 195..226, so together with the existing checks the whole range 168..255 is now examined. I leave `AltReferenceLevel` out, because its place in block 63 depends on the hybrid value, which is a separate question.

The existing assertions stay as they are, including the two wide ranges, since they are true and still cover bits 227..255. Some comments have to follow the code. The one above `encoded` says that `Later` is the variant `runTable` uses, and the one above the encode assertion speaks of a block that `Later` refuses. Both would mislead once the variant is a parameter. The comment above `runTable` also needs to explain why a row may expect a constructed value.

The assertion on `EncodeBlock` remains fatal within `runTable`, and that is still right: a refused block makes the remaining comparisons pointless. It returns only from that one call, so in the block 0 test a refusal under one variant does not prevent the next variant from being checked. The expectations rest on the variant descriptions in the headers and on the field positions that the `Later` layout already uses, so nothing in the register layer itself has to change.

@@ -48,8 +48,18 @@
     double quantum;
 };
 
+// The variant's name for failure messages.
+const char* variantName(ProlVariant v) {
+    switch (v) {
+        case ProlVariant::Later: return "Later";
+        case ProlVariant::TwoProductConfig: return "TwoProductConfig";
+        case ProlVariant::FieldEdition: return "FieldEdition";
+    }
+    return "unknown variant";
+}
+
 // Encodes one block into a zeroed 32-byte buffer (256 bits) and wraps it in a BitArray. The
-// variant defaults to Later, the one runTable uses. The check is EXPECT, not ASSERT, so a refused
+// variant defaults to Later, as it does for runTable. The check is EXPECT, not ASSERT, so a refused
 // block still returns and the caller's field checks then run against whatever the buffer holds;
 // the block number in the message tells which call failed.
 BitArray encoded(int block, ChipConfig& c, PlatformState& s, ProlVariant v = ProlVariant::Later) {
@@ -62,21 +72,22 @@
 
 // A fresh ChipConfig and PlatformState per row means only the row's own field differs from its
 // constructed value, so a bit landing in the wrong place shows up as a raw mismatch on that row
-// alone.
-void runTable(const std::vector<Field>& fields) {
+// alone. The variant goes to both the encoder and the decoder. A field that a variant writes but
+// does not read back is a row whose expected value is the constructed one.
+void runTable(const std::vector<Field>& fields, ProlVariant variant = ProlVariant::Later) {
     for (const Field& f : fields) {
-        // All rows share these assertion lines, so the trace is what tells a failure's row and
-        // block apart.
-        SCOPED_TRACE(std::string(f.name) + " (block " + std::to_string(f.block) + ")");
+        // All rows share these assertion lines, so the trace is what tells a failure's row, block
+        // and variant apart.
+        SCOPED_TRACE(std::string(f.name) + " (block " + std::to_string(f.block) + ", " + variantName(variant) + ")");
         ChipConfig c;
         PlatformState s;
         f.set(c, s);
         // Zeroed so bits EncodeBlock does not write read as 0; the same buffer is then the decode
         // input.
         std::uint8_t data[32] = {};
-        // ASSERT returns from runTable, so the first block the Later variant refuses ends the
-        // whole table instead of checking every later row against stale data.
-        ASSERT_TRUE(EncodeBlock(f.block, c, s, ProlVariant::Later, data));
+        // ASSERT returns from runTable, so the first block the variant refuses ends the whole
+        // table instead of checking every later row against stale data.
+        ASSERT_TRUE(EncodeBlock(f.block, c, s, variant, data));
         BitArray bits;
         bits.FromBytes(data, 32);
         // raw is the field's bit pattern, so signed values appear in two's complement over the
@@ -89,7 +100,7 @@
         PlatformState backState;
         // Decodes into separate default objects so a passing round trip can only come from the
         // bytes, not from the values set above.
-        DecodeBlock(f.block, back, backState, ProlVariant::Later, data);
+        DecodeBlock(f.block, back, backState, variant, data);
         // Every decoded block must be marked in BlockReceived, whatever field the row covers.
         EXPECT_TRUE(back.BlockReceived[f.block]);
         // Fixed-point values may come back one step off: 0.75 stored as 0x5FFFF reads 393215 /
@@ -312,8 +323,8 @@
 // and ClearedB is written inverted.
 TEST(RegisterBlocks, PlatformBlockZero) {
     // The ranges run without gaps from bit 0 to 239, so widening any field shifts every row after
-    // it.
-    runTable({
+    // it. No variant changes this block, so the same rows must hold under all three.
+    const std::vector<Field> fields = {
         {"Bits0", 0, 0, 2, PLAT(Bits0, 3), 3, GETP(Bits0), 3, 0},
         {"Bits3", 0, 3, 4, PLAT(Bits3, 1), 1, GETP(Bits3), 1, 0},
         {"divider of the main clock", 0, 5, 9, PLAT(MainClockDivider, 9), 9, nullptr, 0, 0},
@@ -374,7 +385,10 @@
         {"Bits228[2]", 0, 230, 230, PLAT(Bits228[2], 1), 1, GETP(Bits228[2]), 1, 0},
         {"Bits228[3]", 0, 231, 231, PLAT(Bits228[3], 1), 1, GETP(Bits228[3]), 1, 0},
         {"Bits232", 0, 232, 239, PLAT(Bits232, 99), 99, GETP(Bits232), 99, 0},
-    });
+    };
+    for (ProlVariant v : {ProlVariant::Later, ProlVariant::TwoProductConfig, ProlVariant::FieldEdition}) {
+        runTable(fields, v);
+    }
 }
 
 TEST(RegisterBlocks, PlatformBlocks61To63) {
@@ -549,6 +563,59 @@
     EXPECT_EQ(bits.Field(160, 167).Value(), 50u);
     EXPECT_EQ(bits.Field(168, 255).Value(), 0u);
     EXPECT_EQ(bits.Field(168, 200).Value(), 0u);
+}
+
+// The TwoProductConfig decoder skips bits 21..40 of blocks 4 and 5 and everything after bit 168 of
+// block 62, while the encoder still fills them: those rows expect the value's bits in the block and
+// the constructed 0 after decoding. The rows beside them show where the skipped bits begin and end.
+TEST(RegisterBlocks, TwoProductConfigWritesWhatItDoesNotRead) {
+    const std::vector<Field> fields = {
+        {"channel 1 DetSquelchThreshold", 5, 1, 20, CHIP(Channels[0].DetSquelchThreshold, 0.5), 0x40000,
+         GETC(Channels[0].DetSquelchThreshold), 0.5, kQ19},
+        {"channel 1 DetSquelchScale not read", 5, 21, 40, CHIP(Channels[0].DetSquelchScale, 0.25), 0x20000,
+         GETC(Channels[0].DetSquelchScale), 0, 0},
+        {"channel 1 SquelchAttack", 5, 41, 45, CHIP(Channels[0].SquelchAttack, 3), 28, GETC(Channels[0].SquelchAttack), 3, 0},
+        {"channel 2 DetSquelchThreshold", 4, 1, 20, CHIP(Channels[1].DetSquelchThreshold, 0.5), 0x40000,
+         GETC(Channels[1].DetSquelchThreshold), 0.5, kQ19},
+        {"channel 2 DetSquelchScale not read", 4, 21, 40, CHIP(Channels[1].DetSquelchScale, 0.25), 0x20000,
+         GETC(Channels[1].DetSquelchScale), 0, 0},
+        {"channel 2 SquelchAttack", 4, 41, 45, CHIP(Channels[1].SquelchAttack, 3), 28, GETC(Channels[1].SquelchAttack), 3, 0},
+
+        {"PatchOffset", 62, 160, 167, PLAT(PatchOffset, 50), 50, GETP(PatchOffset), 50, 0},
+        {"PatchFlag", 62, 168, 168, PLAT(PatchFlag, 1), 1, GETP(PatchFlag), 1, 0},
+        {"LibraryId not read", 62, 169, 176, PLAT(LibraryId, 13), 13, GETP(LibraryId), 0, 0},
+        {"ProductId not read", 62, 177, 184, PLAT(ProductId, 2), 2, GETP(ProductId), 0, 0},
+        {"ManufacturerId not read", 62, 185, 194, PLAT(ManufacturerId, 600), 600, GETP(ManufacturerId), 0, 0},
+        // Constructed as a non-zero level, so only the written bits are checked.
+        {"ReferenceLevel written", 62, 195, 226, PLAT(ReferenceLevel, 10.0f), 0x41200000, nullptr, 0, 0},
+    };
+    runTable(fields, ProlVariant::TwoProductConfig);
+}
+
+// FieldEdition places its platform fields where Later does, except that block 62 ends at bit 167:
+// a field from bit 168 up is set and must still leave zeros. These have one row each because
+// Value() counts only the last 32 bits of a range, so Field(168, 200) does not look at bit 168.
+TEST(RegisterBlocks, FieldEditionPlatformLayout) {
+    const std::vector<Field> fields = {
+        {"smoothing coefficient", 10, 0, 19, PLAT(SmoothingCoefficient, 0.5), 0x40000, GETP(SmoothingCoefficient), 0.5, kQ19},
+        {"block 61 float 0", 61, 0, 31, [](ChipConfig&, PlatformState& s) { s.block61Floats[0] = 1.5f; }, 0x3FC00000,
+         [](const ChipConfig&, const PlatformState& s) { return static_cast<double>(s.block61Floats[0]); }, 1.5, 0},
+
+        {"ReferenceFrequencyHz", 62, 0, 15, PLAT(ReferenceFrequencyHz, 2000), 2000, GETP(ReferenceFrequencyHz), 2000, 0},
+        {"PatchScale", 62, 116, 123, PLAT(PatchScale, 200), 200, GETP(PatchScale), 200, 0},
+        {"Bits157", 62, 157, 157, PLAT(Bits157, 1), 1, GETP(Bits157), 1, 0},
+        {"PatchOffset", 62, 160, 167, PLAT(PatchOffset, 50), 50, GETP(PatchOffset), 50, 0},
+        {"PatchFlag not written", 62, 168, 168, PLAT(PatchFlag, 1), 0, nullptr, 0, 0},
+        {"LibraryId not written", 62, 169, 176, PLAT(LibraryId, 13), 0, nullptr, 0, 0},
+        {"ProductId not written", 62, 177, 184, PLAT(ProductId, 2), 0, nullptr, 0, 0},
+        {"ManufacturerId not written", 62, 185, 194, PLAT(ManufacturerId, 600), 0, nullptr, 0, 0},
+        {"ReferenceLevel not written", 62, 195, 226, PLAT(ReferenceLevel, 10.0f), 0, nullptr, 0, 0},
+
+        {"OutputLevel", 63, 32, 63, PLAT(OutputLevel, 3.5f), 0x40600000, GETP(OutputLevel), 3.5, 0},
+        {"IoStage[0] inverted", 63, 73, 77, PLAT(IoStage[0], 9), 22, GETP(IoStage[0]), 9, 0},
+        {"GainOffset", 63, 201, 232, PLAT(GainOffset, -100.0f), 0xC2C80000, GETP(GainOffset), -100.0, 0},
+    };
+    runTable(fields, ProlVariant::FieldEdition);
 }
 
 // EncodeQ(value, width, fraction) scales by 2^fraction, rounds halves away from zero and keeps the
